The notification exchange takes a deadline, but today that deadline does not cover connecting to the service. If the service has stopped accepting and its queue of pending connections is full, the caller can sleep far beyond the time it allowed. Please make connecting count against the same deadline as the rest of the exchange, and have the exchange fail with a timeout error when that time runs out first. A missing service must still be reported as it is now, even when the deadline has already passed. Code that connects directly, without a deadline, should keep waiting as it does today.

Exchange receives an absolute deadline and hands it to SendAll, and its comment says that sending and reading share that deadline. The step before them is ConnectToService, which takes only a path. The deadline therefore starts to matter only once a connection exists, and the time needed to get one is not limited by anything the caller passed.

That matters because ConnectToService creates an ordinary blocking socket and calls connect on it. For a Unix stream socket on Linux, connect normally returns at once, since the kernel only has to place the connection in the listener's queue. When that queue is full, connect sleeps until the listener accepts something. A service that is stuck but still holds its listening socket may never do so.

The loop around connect does not help. It retries after EINTR, which is right for a Unix socket because an interrupted wait has not established anything, but it never looks at a clock. A signal wakes the call and the loop puts it straight back to sleep. This is also the case where a bound is most useful, because a caller such as the health check, which allows 3000 ms, probably exists to notice a service that no longer responds.

Take that health check with the queue full, and suppose the service accepts nothing for a minute. With the present code, connect sleeps for the whole minute. After that SendAll is given a deadline that passed about 57 seconds earlier. If the service never recovers, Exchange never returns. What I want instead is for it to return false after roughly 3000 ms with errno set to ETIMEDOUT, the value WaitFor already uses when its time is up.

The obvious approach is a non-blocking connect followed by poll, in the manner of WaitFor. It does not fit this address family. When a Unix listener's queue is full, a non-blocking connect fails with EAGAIN and leaves no attempt in progress, so poll has nothing meaningful to wait for. I would have to sleep for a short interval and try again, which means choosing an arbitrary interval and waking up repeatedly for no gain.

Linux offers something better: the SO_SNDTIMEO socket option also limits how long connect may sleep. The kernel then waits for room in the queue, returns as soon as there is some, and fails with EAGAIN when the limit expires. ConnectBefore sets this limit through LimitConnect before each attempt and translates that EAGAIN into ETIMEDOUT, so a caller sees the same error for running out of time whichever step was under way.

The limit has to be worked out again after every interruption, for the reason already given in WaitFor's comment. If 3000 ms remain, the first attempt gets a timeval of 3 seconds and 0 microseconds. If a signal arrives 1200 ms later, the second attempt gets 1 second and 800000 microseconds. Setting the option once would give each retry the full 3 seconds again, and regular signals could then stretch the call without end.

An expired deadline needs care, because a zero timeval means no limit at all for this option, and a negative number of seconds or microseconds is no sensible limit either. LimitConnect therefore never goes below 1 ms. With a deadline that passed 40 ms ago, the attempt gets 0 seconds and 1000 microseconds. The overrun this allows is tiny, and after an interruption ConnectBefore checks TimeLeft, so it does not keep granting itself further milliseconds.

I could instead refuse to connect at all once the deadline has passed, but that would change an answer callers get today. With no socket at the path, connect reports ENOENT immediately, and it does so now even when the deadline is already over. The existing comment says that callers tell a missing service from other failures by errno, so replacing ENOENT with ETIMEDOUT could mislead them. Making one attempt first keeps ENOENT and ECONNREFUSED intact.

ConnectToService is declared in the header and is called directly by the benchmark and by several test fixtures with just a path. Its signature and its behaviour should stay as they are. I keep it as a thin call to an internal OpenConnection with kNoDeadline, and Exchange calls OpenConnection with its own deadline. For kNoDeadline the socket option is never set and EAGAIN is not translated, so a direct caller waits in connect exactly as before.

Splitting the function also makes it easier to read. The path checks move into FillAddress with the same results: an empty path gives EPERM, and a path as long as sun_path or longer gives ENAMETOOLONG. ConnectBefore deals with waiting, and OpenConnection is left with creating the socket and cleaning up after a failure. The code that saves errno around close stays, because the reason for it still holds, but its comment must now refer to the value ConnectBefore leaves. The check that the peer is the same user stays where it is, on the path both entry points share.

WaitFor and ConnectBefore both need to ask whether any time remains and to set ETIMEDOUT if none does. I put that in TimeLeft, which returns 0 once the deadline has been reached. WaitFor keeps its present outcome: a remainder of 0 or less still gives false with ETIMEDOUT, and a positive remainder still goes to poll.

One side effect is that the send timeout stays on the socket after connecting. Poll does not consult it, and it has no bearing on receiving. It would matter only for a send that sleeps inside the kernel. SendAll probably avoids that by waiting through WaitFor first and sending without blocking, which is worth confirming. If so, there is no reason to spend another system call on resetting the option.

A test should bind a listener at the service path, never accept, and fill its queue with non-blocking connections until one fails with EAGAIN. Exchange with a bound of about 200 ms should then return false with errno ETIMEDOUT, without taking much longer than the bound. A variant with a repeating timer signal, installed without SA_RESTART, would pin down that retries do not extend the wait. Two more cases are worth having: an expired deadline with no socket present should still give ENOENT, and an Exchange against a healthy service should succeed as it does now.

@@ -1,28 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/notify/protocol_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace alvora::notify {
 namespace {
+
+// The milliseconds left before the deadline; 0 with errno ETIMEDOUT once it has passed.
+int64_t TimeLeft(int64_t deadline_ms) {
+  int64_t left = deadline_ms - MonotonicMs();
+  if (left > 0) return left;
+  errno = ETIMEDOUT;
+  return 0;
+}
 
 // Waits until fd is ready for the events or the deadline passes.
 bool WaitFor(int fd, short events, int64_t deadline_ms) {
   // The time left is worked out anew on each pass, so signals that interrupt poll() cannot stretch
   // the wait beyond the deadline.
   for (;;) {
-    int64_t left = deadline_ms - MonotonicMs();
-    if (left <= 0) {
-      errno = ETIMEDOUT;
-      return false;
-    }
+    int64_t left = TimeLeft(deadline_ms);
+    if (left == 0) return false;
     pollfd entry{fd, events, 0};
     int ready = poll(&entry, 1, static_cast<int>(left));
     // poll() also reports errors and hang-ups that were not asked for. They count as ready, and
@@ -56,6 +64,52 @@
   return true;
 }
 
+// The deadline of a connection attempt that may wait for as long as the service takes.
+constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
+
+// Puts path into a zeroed address. False with errno when no socket can be reached by it.
+bool FillAddress(const std::string& path, sockaddr_un* address) {
+  address->sun_family = AF_UNIX;
+  if (path.empty()) {  // no private runtime folder: it was refused, with its reason on stderr
+    errno = EPERM;
+    return false;
+  }
+  // A length equal to the array is refused too, since the copy below includes the closing NUL: an
+  // array of 108 bytes takes a path of at most 107.
+  if (path.size() >= sizeof address->sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Limits how long the next connect() on fd may sleep; Linux applies the send timeout to it.
+bool LimitConnect(int fd, int64_t deadline_ms) {
+  // A timeout of zero would mean no limit, so an expired deadline still gets one millisecond.
+  int64_t left = std::max<int64_t>(deadline_ms - MonotonicMs(), 1);
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(left / 1000);
+  limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// connect() sleeps while the service's queue of pending connections is full. One attempt is made
+// even after the deadline, so that a missing service is still reported as such.
+bool ConnectBefore(int fd, const sockaddr_un& address, int64_t deadline_ms) {
+  const bool bounded = deadline_ms != kNoDeadline;
+  for (;;) {
+    if (bounded && !LimitConnect(fd, deadline_ms)) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (bounded && errno == EAGAIN) {  // the limit ran out with the queue still full
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+    if (bounded && TimeLeft(deadline_ms) == 0) return false;
+  }
+}
+
 }  // namespace
 
 int64_t MonotonicMs() {
@@ -75,29 +129,17 @@
   return peer.uid == geteuid();
 }
 
-int ConnectToService(const std::string& path) {
+namespace {
+
+// The work of ConnectToService, with the wait for the service ending at the deadline.
+int OpenConnection(const std::string& path, int64_t deadline_ms) {
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.empty()) {  // no private runtime folder: it was refused, with its reason on stderr
-    errno = EPERM;
-    return -1;
-  }
-  // A length equal to the array is refused too, since the copy below includes the closing NUL: an
-  // array of 108 bytes takes a path of at most 107.
-  if (path.size() >= sizeof address.sun_path) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  if (!FillAddress(path, &address)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  int result;
-  do {
-    result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
+  if (!ConnectBefore(fd, address, deadline_ms)) {
     // close() may change errno, and callers tell a missing service from other failures by the
-    // value connect() left.
+    // value ConnectBefore() left.
     int saved = errno;
     close(fd);
     errno = saved;
@@ -110,6 +152,12 @@
     return -1;
   }
   return fd;
+}
+
+}  // namespace
+
+int ConnectToService(const std::string& path) {
+  return OpenConnection(path, kNoDeadline);
 }
 
 bool SendAll(int fd, const std::string& data, int64_t deadline_ms) {
@@ -142,10 +190,10 @@
   return ReadExactly(fd, payload->data(), length, deadline_ms);
 }
 
-// Sending and reading share one absolute deadline, so time spent on the request is taken from the
-// time left for the reply.
+// Connecting, sending and reading share one absolute deadline, so time spent on one step is taken
+// from the time left for the next.
 bool Exchange(const Request& request, Reply* reply, int64_t deadline_ms) {
-  int fd = ConnectToService(SocketPath());
+  int fd = OpenConnection(SocketPath(), deadline_ms);
   if (fd < 0) return false;
   std::string payload;
   bool ok = SendAll(fd, EncodeRequest(request), deadline_ms) &&
